Callers of the multi-variable cloud requests should be able to pass lists with unset places and repeated ids. Today reads and writes send each unset place to the cloud service as id -1, as though it named a variable. Deletes already drop negative ids, but all three requests send a repeated id again for each place.

Unset places should be left out, and each variable should be sent once per request. Every reading place should still get its variable's value, and the last value given for a variable should be written. A list that names no variable should end in kNpOk without asking the service.

The three multi-variable requests each take a list of places and turn it into one call on the cloud service. They treat that list differently today. The delete request filters it and keeps only ids that are zero or above. The read request copies every `e.id` from `entries_` into `ids`, and the write request passes `ids_` and `values_` exactly as they are. An unset place is therefore understood in one request and taken for a variable in the other two.

The write request shows where the trouble starts. `Resize` fills `ids_` with -1, so a list sized for four variables with three filled in still holds a -1 when `SetSetVariablesRequest` is called. The service is then asked to store a value under id -1. I have not confirmed whether it refuses that id or writes a file for it. Either outcome is wrong, because the caller never named such a variable.

The read request has the same gap with a milder effect. An entry whose id is still -1 is asked for like any other. At best its record comes back without data and the entry stays not found, which is the right answer reached by an unnecessary question. At worst the service objects to the id and the whole request ends in an error, although the other entries were fine.

Repeated ids are the second half of the need. None of the three requests removes them. For a delete this probably matters most: the first delete of id 5 removes the file, and the second may be refused because nothing is left. The code below that call reports any nonzero answer from `Poll` as `kNpBoardFailed`, so a delete that achieved its purpose could be reported as failed.

I want one small helper that all three requests share, placed beside `CloudRow` and `FillLocalDate`, which are local helpers too. It takes the ids one place at a time and keeps two lists: the distinct non-negative ids in the order of their first place, and for each place the position of its id in that first list, or -1 when the place is unset. For 5, -1, 7, 5 it holds the ids 5, 7 and the positions 0, -1, 1, 0.

The simplest alternative is to copy the delete request's filter into the other two. That is enough for a delete, which needs no answer per id, but it breaks the pairing in a read. Record k currently answers entry k, and once an unset place is dropped, every later record moves up by one. The position list keeps that link, and it also lets two entries share one record.

Another alternative is to refuse a list with unset places in `Validate`. I decide against it because the delete request already accepts such lists, and because a refusal would turn a harmless spare place into a request that never runs. Leaving the place out gives the caller what the list plainly means. It also keeps fully filled lists without repeats unaffected, since they produce the same ids in the same order.

For the read, take entries with the ids 5, -1, 7, 5, where 5 holds 40 and 7 was never stored. Today the service receives all four ids, including -1, and `records` has four elements. With the change it receives 5, 7 and fills two records. The first and last entries both use record 0 and become found with value 40. The second entry has no record and the third has one without data, so both stay not found. The result is `kNpOk`.

For the write, take three places: 5 with value 1, an unset one, and 5 with value 2. Today the service receives the ids 5, -1, 5 with their three values. With the change it receives the single id 5 with the value 2, because the values are filled in place order and a later place overwrites an earlier one. I choose the last value because a service that writes the pairs in order, as this one probably does, also leaves the last one stored.

A list with no variable left needs a decision of its own. In the delete request, the data branch already treats this case as done and sets `kNpOk`, while the variable branch passes an empty list on. I move that check in front of both branches and put the same check into the read and the write. This also means that `records.data()` is never taken from an empty vector, where it may be a null pointer.

The early end has one visible consequence. A read that names no variable answers `kNpOk` even when the cloud is off for the account or the application, because `Poll` is not reached and cannot say so. I accept that, since the request has nothing to fetch and no entry claims to be found. The request id is still taken first, so running out of ids keeps ending in `kNpBoardFailed`.

Deleting a slot's data needs care because it shares the list with variable deletes. It uses only the first id that remains. The helper keeps ids in the order of their first place, so the first remaining id is the same one as before: for -1, 5, 7 that is still slot 5. Removing repeats cannot change which id comes first.

The cost is small. Looking up each id is a linear search through the ids collected so far, and `Resize` caps a write at 256 places, so a map would only add code. Known callers in the network services size the write to the number of values and fill each place, so lists like theirs go out as they do now, provided that the ids are distinct and not negative. The comments on the pairing of records and values also have to follow the new meaning.

Tests should pin down the mixed lists. A read of 5, -1, 7, 5 should fill both places that name 5 and leave the unset one not found. A write with an unset place should succeed and store the named values, and one with a repeated id should leave the later value behind. A delete of 5, 5 should end in `kNpOk` when 5 is stored. Finally, each request with nothing but unset places should end in `kNpOk`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the title cloud requests on top of the cloud service and the leaderboards. Validate
  * claims a request by raising busy_, Execute does the work and ends in a result, and ReleaseResult
- * cancels and lowers busy_ again. Variables go through the cloud service alone. An upload writes
+ * cancels and lowers busy_ again. Variables go through the cloud service alone; a request names each
+ * of them once and leaves out the places that were given no variable. An upload writes
  * the player's storage first and then attaches the same bytes to the player's board entry; a
  * download reads the player's own data from storage and another player's from the board. Buffers
  * are resized only after StopWorker, since Execute works on them directly.
@@ -40,6 +41,27 @@
   // and is left alone.
   ~CloudRow() {
     if (id >= 0) service.FreeRequestId(id);
+  }
+};
+
+// What a request's list of places asks of the cloud service. A negative id is a place without a
+// variable and is left out, and an id given at several places is kept once: the places 5, -1, 7, 5
+// give the ids 5, 7 and the positions 0, -1, 1, 0.
+struct UsedIds {
+  // Each id once, in the order of its first place.
+  std::vector<int32_t> ids;
+  // For each place the position of its id in ids, or -1 for a place without a variable.
+  std::vector<int32_t> positions;
+
+  // Takes the id of the next place.
+  void Add(int32_t id) {
+    if (id < 0) {
+      positions.push_back(-1);
+      return;
+    }
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    positions.push_back(static_cast<int32_t>(it - ids.begin()));
+    if (it == ids.end()) ids.push_back(id);
   }
 };
 
@@ -104,12 +126,18 @@
     SetResult(kNpBoardFailed);
     return;
   }
-  std::vector<int32_t> ids;
-  for (const CloudVariableEntry& e : entries_) ids.push_back(e.id);
+  UsedIds used;
+  for (const CloudVariableEntry& e : entries_) used.Add(e.id);
+  // With no variable named there is nothing to read: every entry stays not found, and the service
+  // is not asked.
+  if (used.ids.empty()) {
+    SetResult(kNpOk);
+    return;
+  }
   // Sized in full before its pointer is handed over, as the service fills the records in place
-  // during Poll. Record k answers entry k.
-  std::vector<CloudVariableRecord> records(ids.size());
-  row.service.SetGetVariablesRequest(row.id, ids, records.data());
+  // during Poll. Record k answers used.ids[k], which several entries may share.
+  std::vector<CloudVariableRecord> records(used.ids.size());
+  row.service.SetGetVariablesRequest(row.id, used.ids, records.data());
   int32_t why = 0;
   if (row.service.Poll(row.id, &why) != 0) {
     // On failure the second output of Poll tells why: 1 is cloud off for the account, 2 for the
@@ -117,13 +145,17 @@
     SetResult(why == 1 ? kNpCloudOffForAccount : why == 2 ? kNpCloudOffForApp : kNpBoardFailed);
     return;
   }
-  for (size_t k = 0; k < records.size(); ++k) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    // A place without a variable has no record, and its entry stays not found.
+    const int32_t position = used.positions[i];
+    if (position < 0) continue;
+    const CloudVariableRecord& record = records[static_cast<size_t>(position)];
     // A variable that was never stored is no error: its entry stays not found with value 0, and
     // the request still ends in kNpOk.
-    if (!records[k].has_data) continue;
-    CloudVariableEntry& e = entries_[k];
+    if (!record.has_data) continue;
+    CloudVariableEntry& e = entries_[i];
     e.found = true;
-    e.value = records[k].value;
+    e.value = record.value;
     // The storage keeps no time or users of a value: time 0, as local time.
     FillLocalDate(0, &e.year, &e.month, &e.day, &e.hour, &e.minute, &e.second);
   }
@@ -134,11 +166,12 @@
   ReleaseResult();
 }
 
-// Sizes ids_ and values_ alike, because the two are paired by index in SetVariable and in the
-// service request.
+// Sizes ids_ and values_ alike, because the two are paired by index in SetVariable and in
+// Execute.
 void CNpCppWebApiTitleCloudStorageSetMultiVariablesByUser::Resize(int32_t count) {
   StopWorker();
   count = std::clamp(count, 0, 256);
+  // A place keeps -1 until SetVariable names its variable; Execute leaves out those still at -1.
   ids_.assign(static_cast<size_t>(count), -1);
   values_.assign(static_cast<size_t>(count), 0);
 }
@@ -167,7 +200,21 @@
     SetResult(kNpBoardFailed);
     return;
   }
-  row.service.SetSetVariablesRequest(row.id, ids_, values_);
+  UsedIds used;
+  for (int32_t id : ids_) used.Add(id);
+  // With no variable named there is nothing to write, which counts as done.
+  if (used.ids.empty()) {
+    SetResult(kNpOk);
+    return;
+  }
+  // Filled in the order of the places, so that the last value given for a variable is the one
+  // written: 5 with value 1 and then 5 with value 2 writes 2.
+  std::vector<int64_t> values(used.ids.size());
+  for (size_t i = 0; i < values_.size(); ++i) {
+    const int32_t position = used.positions[i];
+    if (position >= 0) values[static_cast<size_t>(position)] = values_[i];
+  }
+  row.service.SetSetVariablesRequest(row.id, used.ids, values);
   int32_t why = 0;
   // One Poll without a wait loop is enough, since the cloud service finishes a request within it.
   const int32_t code = row.service.Poll(row.id, &why);
@@ -199,22 +246,21 @@
     SetResult(kNpBoardFailed);
     return;
   }
-  // Negative ids are places without a variable or slot and are dropped: 5, -1, 7 becomes 5, 7.
-  // With data_ set, only slot 5 of these would be deleted.
-  std::vector<int32_t> used;
-  for (int32_t id : ids_) {
-    if (id >= 0) used.push_back(id);
+  // Negative ids are places without a variable or slot and are dropped, and a repeated id is kept
+  // once, so that nothing is deleted twice: 5, -1, 7, 5 becomes 5, 7. With data_ set, only slot 5
+  // of these would be deleted.
+  UsedIds used;
+  for (int32_t id : ids_) used.Add(id);
+  // With no id left there is nothing to delete, which counts as done; it also keeps used.ids[0]
+  // below from reading an empty vector.
+  if (used.ids.empty()) {
+    SetResult(kNpOk);
+    return;
   }
   if (data_) {
-    // With no slot left there is nothing to delete, which counts as done; it also keeps used[0]
-    // below from reading an empty vector.
-    if (used.empty()) {
-      SetResult(kNpOk);
-      return;
-    }
-    row.service.SetDeleteDataRequest(row.id, used[0]);
+    row.service.SetDeleteDataRequest(row.id, used.ids[0]);
   } else {
-    row.service.SetDeleteVariablesRequest(row.id, used);
+    row.service.SetDeleteVariablesRequest(row.id, used.ids);
   }
   int32_t why = 0;
   // A delete the storage refused is told, not passed off as done.
